page_until() takes a timeout but does not keep to it. A single question to a page that has stopped answering can hold the test for the full k_page_timeout, however short a limit the caller gave. The waits behind page_value() and page_heap() also stop dispatching messages once their own allowance runs out, which can stall the plug-in they are waiting on. page_until() should give up close to its limit, with about a second's grace for a last answer, and the main thread should keep dispatching while any page answer is outstanding.

The timeout given to page_until() is only consulted between questions. Each round calls page_value(), and page_value() always hands the tap k_page_timeout, which is 30 s. The deadline computed at the top of page_until() has no influence on a question that is already under way, so a page that stops answering costs the caller up to 30 s in one round.

Take page_until(expression, 2s) against a page that never answers. Under the present lines the first page_value() waits until the tap's 30 s timeout ends, returns no value, and only then does the clock check notice that the deadline passed 28 s earlier. The call returns false after about 30 s instead of 2 s. With the remaining time passed to the tap, the same question is limited to 2 s, and the call returns false at about 2 s.

The default timeout shows the same fault in a milder form. If a page answers false for 29 s and then goes silent, the question asked at that moment may wait another 30 s, so the whole call ends near 59 s. Under the new lines that question gets the one second that is left, and the call ends near 30 s. The editor tests mostly call page_until() with the expression alone, so this is the case that matters to them when something breaks.

The second weakness is in how page_value() and page_heap() wait. Both start a std::async task, pump for k_page_timeout + 5s, and then call answer.get(). If the task is still running after those 35 s, get() blocks the main thread with no dispatching at all. The present comment in page_value() says so openly, and treats it as acceptable because the tap's own timeout should end first.

That assumption is weakest for page_heap(). It passes k_page_timeout to one heap() call, but that call covers a full collection and, with count_values, a heap snapshot as well. It probably sends several requests, and if each of them gets the whole timeout, the total can exceed 35 s; that still has to be checked in the tap. If the page needs the plug-in's main thread in order to answer, a main thread stuck in get() then guarantees that the remaining requests fail too.

The extra 5 s gain nothing, because neither function can return before its task has ended anyway. I therefore want one helper, pump_while_asking(), that starts the task and keeps dispatching until the future is ready, with no limit of its own. The limit stays where it can really end the work, in the tap's timeout. A task that never ended would hang this loop, but it hangs get() today in the same way, so nothing gets worse there.

Raising the allowance from 5 s to something larger is the tempting small alternative, but it only moves the point at which dispatching stops. Abandoning the future is not an option either, because the destructor of a future from std::async blocks until the task finishes. For the same reason the lambdas may go on capturing by reference: the helper returns only after the task has ended, so the script and the tap outlive their use.

For page_until() the obvious route would be a timeout parameter on page_value(), but that function is declared in the class, and its declaration does not need to change for this. A free function, ask_page(), that takes the tap, the script and the time to allow is enough. page_value() calls it with k_page_timeout and so keeps its 30 s, while page_until() calls it with what is left of its own limit.

Passing the bare remainder would be wrong at the lower end. With a timeout of 0ms, or a last round that starts 3 ms before the deadline, a healthy page would have almost no time to reply, and a condition that already holds would be reported as false. So the time for a question is clamped from below by k_least_answer_time, one second. From above it is clamped by k_page_timeout, so a caller who asks for more than 30 s still has each single question limited as it is now.

The floor means the limit is not exact. With a timeout of 500 ms and a silent page, the first question gets 1 s, so the call overruns by about half a second; the worst case is a question that starts right at the deadline, which overruns by about a second. I accept that, since the alternative is false failures on a busy machine. The reverse also holds: an answer that arrives long after the deadline used to count as success, and now it does not. That is the meaning of the timeout, but it is the one difference a caller can notice on a very slow page.

Both loops need the time that remains, so time_left() computes it once for both. It rounds up to whole milliseconds, which makes zero mean exactly that the deadline has been reached. Rounding down would report zero with 0.4 ms still to go. Since <windows.h> may define min and max as macros, I write std::min and std::max with an explicit template argument, which such a macro does not match.

The same value tidies the sleeps. pump_until() sleeps up to 5 ms even when only 2 ms remain, and page_until() pauses 20 ms without regard to its deadline. Both sleeps are now capped by the time left. The effect is small, but it keeps the final check near the deadline. The order inside pump_until() stays: dispatch, then `done`, then the clock, so a zero timeout still gets its one dispatch and one check.

The wrapped script no longer has to be rebuilt in every round, because the expression does not change while the call runs. I build it once before the loop, with the same try and catch and the same `!!`, so a script that throws still counts as "not yet" and a found element still counts as true. The comment about this moves with it, and the comment about the extra 5 s goes, because it would no longer be true.

A test should pin down the limit with a page that cannot answer, for example one kept busy by a long loop in its script. page_until() with a limit of 2 s should return false well before 30 s have passed; the bound should be loose, since the machine may be loaded. A second case should call page_until("true", 0ms) on a healthy page and expect true, which guards the one-second floor. For the dispatching, a message posted to the main thread during a slow page_value() should be handled before that call returns.

@@ -3,10 +3,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace quorvane::test_host::e2e {
+
+namespace {
+
+// The longest sleep between two looks at a condition that no message announces.
+constexpr std::chrono::milliseconds k_longest_nap = 5ms;
+// The least time page_until() gives a question, however little of its own limit remains: a healthy
+// page needs a moment for the last answer too.
+constexpr std::chrono::milliseconds k_least_answer_time = 1s;
+
+// The time until `deadline`, rounded up to whole milliseconds: zero only once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Sleeps until the next message for this thread, or for `longest` when none comes.
+void wait_for_message(std::chrono::milliseconds longest) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(longest.count()), QS_ALLINPUT);
+}
+
+// Runs `ask` on a thread of its own and answers its result, dispatching the calling thread's
+// messages for as long as that takes. `ask` has to end by its own timeout. What it captures by
+// reference is safe, since this returns only after it has ended.
+template <typename Ask>
+auto pump_while_asking(Ask ask) {
+    auto answer = std::async(std::launch::async, std::move(ask));
+    for (;;) {
+        pump_pending_messages();
+        if (answer.wait_for(0s) == std::future_status::ready) {
+            return answer.get();
+        }
+        wait_for_message(k_longest_nap);
+    }
+}
+
+// The newest page's value of `script`, or none when it threw or took longer than `timeout`.
+std::optional<nlohmann::json> ask_page(RelayTap& tap, const std::string& script,
+                                       std::chrono::milliseconds timeout) {
+    return pump_while_asking([&] { return tap.evaluate(script, timeout); });
+}
+
+} // namespace
 
 // Each round dispatches first, then asks `done`, and only then looks at the clock, so even a zero
 // timeout gets one dispatch and one check. A slow `done` can overrun the deadline, since nothing
@@ -18,11 +63,12 @@
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = time_left(deadline);
+        if (left == 0ms) {
             return false;
         }
         // Wakes for the next message or after a short while for conditions set elsewhere.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        wait_for_message(std::min<std::chrono::milliseconds>(left, k_longest_nap));
     }
 }
 
@@ -78,40 +124,35 @@
 }
 
 std::optional<nlohmann::json> EditorSession::page_value(const std::string& expression) {
-    // The tap waits on its own thread's answer; the main thread keeps serving the plug-in.
-    auto answer =
-        std::async(std::launch::async, [&] { return tap_->evaluate(expression, k_page_timeout); });
-    // The extra 5 s let the tap's own timeout end the wait first: 30 s there against 35 s here.
-    // After that get() blocks without dispatching until the task ends, which also keeps the
-    // captured `expression` alive long enough.
-    pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; },
-               k_page_timeout + 5s);
-    return answer.get();
+    return ask_page(*tap_, expression, k_page_timeout);
 }
 
 std::optional<RelayTap::PageHeap> EditorSession::page_heap(bool count_values) {
-    auto answer =
-        std::async(std::launch::async, [&] { return tap_->heap(k_page_timeout, count_values); });
-    pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; },
-               k_page_timeout + 5s);
-    return answer.get();
+    return pump_while_asking([&] { return tap_->heap(k_page_timeout, count_values); });
 }
 
 bool EditorSession::page_until(const std::string& expression, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A script that throws, say by reading through an element not there yet, counts as "not yet"
+    // and is tried again; `!!` lets a found element count as true.
+    const std::string script =
+        "(() => { try { return !!(" + expression + "); } catch (e) { return false; } })()";
     for (;;) {
-        // A script that throws, say by reading through an element not there yet, counts as "not
-        // yet" and is tried again; `!!` lets a found element count as true.
-        const auto value = page_value("(() => { try { return !!(" + expression +
-                                      "); } catch (e) { return false; } })()");
+        // A question gets only the time that is left, so a silent page can't hold the test far
+        // beyond `timeout`.
+        const auto value =
+            ask_page(*tap_, script,
+                     std::clamp(time_left(deadline), k_least_answer_time, k_page_timeout));
         if (value && *value == true) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = time_left(deadline);
+        if (left == 0ms) {
             return false;
         }
-        // A condition that never holds makes this a 20 ms pause that still dispatches messages.
-        pump_until([] { return false; }, 20ms);
+        // A condition that never holds makes this a pause, of 20 ms or what is left, that still
+        // dispatches messages.
+        pump_until([] { return false; }, std::min<std::chrono::milliseconds>(left, 20ms));
     }
 }
 
